When `gather_cells` joins number columns of different scales, one number that does not fit a word at the largest scale sends every cell through a `Value`. This happens even when the gathered rows do not need that scale, because only rows left out of the result have so many digits. The fallback then holds all cells twice: once in a list and once in the new column. Please keep such results in words whenever the gathered numbers fit together at a smaller scale, and build the fallback column without the extra list. The gathered cells must read the same as today.

`gather_words` brings each run of numbers to one common scale, the largest among the columns. For a run with a smaller scale it multiplies each word through `WordScale::up`, which returns nothing when the product does not fit 64 bits. The function then returns `std::nullopt`, and `gather_cells` goes on to `gather_values`, which makes a `Value` of every cell.

The cause is that the scale belongs to the column, not to the rows being gathered. A column has the scale that its most precise cell needs, and that cell may well be in a row that a join or a set operation does not pick. The common scale can therefore be larger than anything in the result needs, and a large whole number in another run fails because of digits that nobody asked for.

Here is an example. Column A has scale 9, and the one gathered row holds the number 5, so its word is 5000000000. Column B has scale 0, and its gathered word is 12000000000. The common scale is 9, and the largest word that `up` accepts for nine more digits is 9223372036. B's word is larger, so `fits` becomes false, `words` is thrown away, and both cells are read again as values. Yet at scale 0 the two words would simply be 5 and 12000000000.

The present code also learns of the failure late. `fits` is only looked at behind the loop over all runs, so the remaining runs are still scaled and written into a vector that is already lost. Returning as soon as one run has failed avoids that, and it costs one check per run instead of one per row.

The fallback itself is heavier than it has to be. Where some run has a plainer form than `values`, `gather_values` first fills a `std::vector<Value>` with all cells, and then puts them one by one into a fresh `CellColumn`. Both exist until the function returns. Nothing needs the list in between, because `put` takes one value at a time and the position of each cell is known from the start.

For the scale, I keep the first attempt at the largest scale exactly where it is. It succeeds in the ordinary case and needs no extra pass over the rows. Only when it fails do I look at what the gathered rows really need. Measuring first would give the same answer, but every gathering of mixed scales would then read its rows twice for the sake of a rare case.

The measuring goes into `needed_scale`. It begins with zero digits and asks `WordScale::down` whether the difference between the column's own scale and the digits needed so far can be dropped from each word without loss. When it cannot, the number of digits grows by one and the question is asked again. The loop ends at the latest at the column's own scale, where the factor is 1 and every word divides. Since the need never shrinks, a run whose scale is not above the current need can be skipped without looking at its rows.

In the example, 5000000000 divides by 10^9, so the need stays 0. B has scale 0 and is skipped. The second attempt takes A's word down to 5, copies B's word, and gives a numbers column of scale 0. If A's gathered cell were 0.25 instead, its word would be 250000000. The need would then rise to 2, and the words would become 25 and 1200000000000, which still fit easily.

Until now a run could only have the common scale or a smaller one. With a reduced scale a run can also lie above it, so the conversion has to work in both directions. I put that into `append_scaled`, which picks `up` or `down` once per run and reports whether every word fitted. Both functions leave `kEmptyWord` as it is, so Undefined cells pass through unharmed. A `down` that would lose digits also counts as a failure, although a scale from `needed_scale` should never lead to one.

There remain numbers that truly do not fit together. If A's gathered cell is 0.000000001, the need is 9, which is no smaller than the common scale. A second attempt would be pointless, so `gather_cells` goes straight to `gather_values`. A second attempt can also fail at a smaller scale, for instance with a need of 8 and a whole number of 120000000000. That case ends in the values as well. Dates never reach this point, because `gather_words` copies their words without scaling.

For the fallback, I take the loop over rows out of `append` and call it `visit_rows`. It passes on the position and the row and leaves out `kNoRow`. `append` then writes into its vector through it, and `gather_values` puts directly into the column, with an offset for the runs before the current one. Cells for `kNoRow` are no longer put at all, which is right because `grow` makes new cells Undefined. If all runs that have had a value are already in the form `values`, the vector is still the result itself, so that branch keeps it and hands it to `ofValues`.

Cancellation and progress need some care. `needed_scale` calls `watch.turn()` for each row, so it can be stopped but does not count cells. The direct `put` loop keeps its `turn()` as well, because a `put` is slower than copying a word and a whole piece between two checks could be long. A second attempt does count its cells again, just as the fallback already counts them again after a failed attempt. `WorkWatch` raises its total when the count passes it, so progress never exceeds the total.

What callers get should read the same cell by cell. The form of the result is the thing to check. The old route let `put` find a form, and it probably ended with numbers at the same small scale, because the values it received carry no superfluous digits. I have not confirmed that from the implementation of `put`, so a test should compare cells by value and check the form only for the new route.

The tests should pin down the example with 5 and 12000000000, expecting the form `numbers`, scale 0 and both values. A variant with 0.25 should give scale 2. Another with 0.000000001 has to return the right values whatever the form. Each should also have a `kNoRow` and an Undefined cell among its rows, in the first run and in a later one, so that the offset between runs is covered. Finally, a gathering of a coded run and a numbers run should confirm that the direct `put` keeps the order of the cells.

@@ -34,19 +34,46 @@
     }
 };
 
+/// Calls `work(position, row)` for each of the rows except kNoRow.
+template <class Work>
+void visit_rows(RowRange rows, WorkWatch& watch, Work work) {
+    rows.visit([&](auto row_at) {
+        watch.inPieces(rows.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (const RowId row = row_at(i); row != kNoRow)
+                    work(i, row);
+            }
+        });
+    });
+}
+
 /// Appends what `cell_of` makes of each row to `out`, which has room for all; `none` stands for kNoRow.
 template <class Cell, class CellOf>
 void append(std::vector<Cell>& out, RowRange rows, const Cell& none, WorkWatch& watch, CellOf cell_of) {
     const std::size_t first = out.size();
     out.resize(first + rows.size(), none);
-    rows.visit([&](auto row_at) {
-        watch.inPieces(rows.size(), [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                if (const RowId row = row_at(i); row != kNoRow)
-                    out[first + i] = cell_of(row);
-            }
+    visit_rows(rows, watch, [&](std::size_t i, RowId row) { out[first + i] = cell_of(row); });
+}
+
+/// Appends the words of a run of numbers, brought to a larger or smaller scale. Returns whether all of them
+/// fit it; if not, what was appended is of no use.
+bool append_scaled(std::vector<std::int64_t>& out, const CellRun& run, std::uint32_t scale,
+                   WorkWatch& watch) {
+    const auto from = run.cells->words();
+    const std::uint32_t own = run.cells->scale();
+    bool fits = true;
+    const auto append_as = [&](auto to_scale) {
+        append(out, run.rows, CellColumn::kEmptyWord, watch, [&](RowId row) {
+            const std::optional<std::int64_t> word = to_scale(from[row]);
+            fits = fits && word.has_value();
+            return word.value_or(0);
         });
-    });
+    };
+    if (own < scale)
+        append_as([by = WordScale(scale - own)](std::int64_t word) { return by.up(word); });
+    else
+        append_as([by = WordScale(own - scale)](std::int64_t word) { return by.down(word); });
+    return fits;
 }
 
 /// Returns nothing where a word does not fit the common scale.
@@ -54,7 +81,6 @@
                                        WorkWatch& watch) {
     std::vector<std::int64_t> words;
     words.reserve(count);
-    bool fits = true;
     for (const CellRun& run : runs) {
         const auto from = run.cells->words();
         if (from.empty()) {
@@ -65,15 +91,9 @@
             append(words, run.rows, CellColumn::kEmptyWord, watch, [from](RowId row) { return from[row]; });
             continue;
         }
-        const WordScale scale(common.scale - run.cells->scale());
-        append(words, run.rows, CellColumn::kEmptyWord, watch, [&](RowId row) {
-            const auto word = scale.up(from[row]);
-            fits = fits && word.has_value();
-            return word.value_or(0);
-        });
-    }
-    if (!fits)
-        return std::nullopt;
+        if (!append_scaled(words, run, common.scale, watch))
+            return std::nullopt;
+    }
     return CellColumn::ofWords(common.form, common.scale, std::move(words));
 }
 
@@ -117,24 +137,51 @@
     return CellColumn::ofCodes(std::move(dictionary), std::move(codes));
 }
 
+/// The smallest scale that holds the numbers in the rows of all runs. It can be smaller than the scales of
+/// the columns, which serve the rows that are not gathered as well.
+std::uint32_t needed_scale(std::span<const CellRun> runs, WorkWatch& watch) {
+    std::uint32_t needed = 0;
+    for (const CellRun& run : runs) {
+        const auto from = run.cells->words();
+        const std::uint32_t own = run.cells->scale();
+        if (from.empty() || own <= needed)
+            continue;
+        WordScale spare(own - needed);
+        run.rows.forEach([&](RowId row) {
+            watch.turn();
+            if (row == kNoRow)
+                return;
+            // This ends at the column's own scale at the latest, which holds every word.
+            while (!spare.down(from[row]))
+                spare = WordScale(own - ++needed);
+        });
+    }
+    return needed;
+}
+
 /// Values of any form; a column finds the plainest one for them where the runs had plainer ones.
 CellColumn gather_values(std::span<const CellRun> runs, std::size_t count, WorkWatch& watch) {
     const bool plain = std::any_of(runs.begin(), runs.end(), [](const CellRun& run) {
         return run.cells->form() != Form::values && !is_blank(*run.cells);
     });
+    if (plain) {
+        CellColumn out;
+        out.grow(count);
+        std::size_t first = 0;
+        for (const CellRun& run : runs) {
+            visit_rows(run.rows, watch, [&](std::size_t i, RowId row) {
+                watch.turn();
+                out.put(static_cast<RowId>(first + i), run.cells->get(row));
+            });
+            first += run.rows.size();
+        }
+        return out;
+    }
     std::vector<Value> values;
     values.reserve(count);
     for (const CellRun& run : runs)
         append(values, run.rows, Value(), watch, [&](RowId row) { return run.cells->get(row); });
-    if (!plain)
-        return CellColumn::ofValues(std::move(values));
-    CellColumn out;
-    out.grow(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        watch.turn();
-        out.put(static_cast<RowId>(i), values[i]);
-    }
-    return out;
+    return CellColumn::ofValues(std::move(values));
 }
 
 } // namespace
@@ -149,6 +196,13 @@
     if (common.form != Form::values) {
         if (auto words = gather_words(runs, count, common, watch))
             return *std::move(words);
+        // Perhaps only rows that are not gathered need the largest scale.
+        CommonForm smaller = common;
+        smaller.scale = needed_scale(runs, watch);
+        if (smaller.scale < common.scale) {
+            if (auto words = gather_words(runs, count, smaller, watch))
+                return *std::move(words);
+        }
     }
     return gather_values(runs, count, watch);
 }
